The provider test reads the service and issue lists straight from the provider, so it would still pass if a list changed without its change signal. A view that follows those signals would then show stale incidents. The tests should prove that, whenever a list changes, the signals alone are enough to keep a follower up to date. They should also cover an ongoing developer incident that ends on a later check and moves from the active to the resolved issues, and show that both feeds return with their content after a refresh. Production code stays as it is.

The provider test compares `activeIssues()`, `resolvedIssues()` and the service lists by calling the getters after each wait but the last. That proves the lists end up right, but it says nothing about how anybody learns of it. `StatusProvider` declares one change signal for each of its four lists, and its header promises that every list says when it changes. A view probably relies on exactly that promise, because it has no reason to poll.

Take the step where the developer feed comes back. Before it, the active issues are "mail down"; after it, they are "now" and "mail down". Suppose `activeIssuesChanged` were not emitted at that point. The present comparison with `QStringList{"now", "mail down"}` would still succeed, because it reads the list directly. A view following the signal would go on showing only "mail down". That is the kind of regression I want this test to catch.

The obvious tool is a `QSignalSpy` per signal with an expected count. I decide against it, because a count fixes more than the header promises and shows less than I need. The provider may legitimately announce a list twice while one document is worked in, and an exact count would then fail for no good reason. A count of at least one, on the other hand, would pass even if the signal came before the list had its new content.

So I follow the lists the way a view would. `AnnouncedLists` connects to the four signals and copies the matching list each time one arrives. `expectCurrent()` then compares the four copies with what the provider holds at that moment. If a signal is missing, or comes too early, a copy lags behind and the comparison fails. Repeated announcements of the same content do no harm.

The copies start out empty, and that is only right if the provider's lists are empty too when the helper is attached. The expectations directly after the provider's construction already check this for the developer services and the active issues. Loading is asynchronous, so nothing can be delivered between the construction and the connections, because no event loop runs in between. I therefore create the helper on the line right after the provider.

Lifetime needs some care. The slots write into the helper's members, and the helper is destroyed before the provider, because it is declared after it. If the provider emitted anything during its own destruction, a slot bound to the provider alone would write into a dead object. I give the helper its own `QObject` as the connection context. It is declared as the last member, so it is destroyed first and takes the connections with it while the copies still exist.

A comparison between copy and original could pass emptily if both were empty all along. It therefore stands next to checks that name the content. After the consumer feed has loaded, the active issue must be "mail down" and the helper must agree. After the developer feed has returned, the messages "now", "mail down" and "done" are checked and the helper is compared again. The stage name passed to `expectCurrent()` appears in a failure, since the failing line itself is inside the helper.

The refresh is the step where an announcement matters most, because the lists must become empty at once. The present expectations confirm that the getters return nothing. With the helper, the copies still hold "now", "mail down" and "done" from the previous stage, so they can only become empty if the signals were emitted for the cleared lists too. This comparison has to come before the next wait, since an answer could fill the lists again as soon as the event loop runs.

The end of that test has a second gap. It waits until `isPerformingInitialLoad()` is false and stops there. The header says this flag drops as soon as either feed has delivered a document, so one feed could stay empty after a refresh and the test would still pass. I add a wait for both service lists to be filled, and then check that the active issues are again "now" and "mail down" and that the resolved one is "done". The existing wait stays in front of it.

The other missing situation is the most ordinary one in the life of an incident: it ends. So far the developer feed goes from an error page to a document, never from one document to another with different content. I add `kDeveloperFeedLater`, in which "now" has the end date 30 and the status "resolved", while "old" keeps 10 and "done" keeps 20. The services and their order are the same as before, so only the state of the incident and the order of the events inside Push differ.

The expected values can be worked out by hand. With the first document, the active issues are "now" and "mail down", and "done" is the only resolved one. With the later document, Push has no ongoing event left, so its issue is the ended event with the latest end date, which is "now" because 30 is greater than 10. The active issues shrink to "mail down", and the resolved issues become "now" and "done". The message "old" must not appear, because a service contributes only one issue.

I choose the order inside the later document on purpose. "now" stands before "old", so an implementation that simply took the last event of a service would report "old" and fail. The resolved list is also expected in service order: Push comes before Sign In although its incident ended later. Sorting the resolved issues by ascending end date would give "done" before "now" and be noticed as well.

This case gets a test of its own instead of another stage in the long one. The existing test is about a broken feed, its recovery and a refresh, and changing its document in the middle would also change what the refresh is expected to bring back. The new test serves both feeds from the start and waits until there are two active issues. It then swaps the developer document, calls `check()` on the developer checker directly, and waits for two resolved issues. Waiting on list sizes avoids fixed pauses.

Collecting the messages of a list is now needed in several places, so the loop that filled `active` becomes the small function `messages()`. The comparison it served keeps the same expected list and the same comment on the order. No existing check is weakened, and the tests use just the public interface of `StatusProvider` and `StatusChecker` together with the loopback server. The new expectations rest on what the provider's header states about its signals and its choice of issue.

@@ -32,6 +32,54 @@
 const QByteArray kConsumerFeed = R"({"services":[
   {"serviceName":"Mail","events":[{"message":"mail down","eventStatus":"ongoing"}]},
   {"serviceName":"Maps","events":[]}]})";
+// The developer feed some time later: "now" has ended too, after "old" and after "done". It stands
+// before "old" here, so the end date and not the place in the feed has to decide for Push.
+const QByteArray kDeveloperFeedLater = R"({"services":[
+  {"serviceName":"Push","events":[{"epochEndDate":30,"message":"now","eventStatus":"resolved"},
+                                 {"epochEndDate":10,"message":"old","eventStatus":"resolved"}]},
+  {"serviceName":"Sign In","events":[{"epochEndDate":20,"message":"done","eventStatus":"resolved"}]}]})";
+
+QStringList messages(const QList<Service::Event>& issues)
+{
+    QStringList result;
+    for (const Service::Event& issue : issues)
+        result << issue.message;
+    return result;
+}
+
+// Follows a provider the way a view does: it copies a list only when the provider announces it. A
+// change without its signal, or a signal sent before the change, leaves a copy behind.
+class AnnouncedLists {
+public:
+    explicit AnnouncedLists(const StatusProvider* provider) : m_provider(provider)
+    {
+        QObject::connect(provider, &StatusProvider::developerServicesChanged, &m_context,
+                         [this] { m_developerServices = m_provider->developerServices(); });
+        QObject::connect(provider, &StatusProvider::consumerServicesChanged, &m_context,
+                         [this] { m_consumerServices = m_provider->consumerServices(); });
+        QObject::connect(provider, &StatusProvider::activeIssuesChanged, &m_context,
+                         [this] { m_activeIssues = m_provider->activeIssues(); });
+        QObject::connect(provider, &StatusProvider::resolvedIssuesChanged, &m_context,
+                         [this] { m_resolvedIssues = m_provider->resolvedIssues(); });
+    }
+
+    void expectCurrent(const char* stage) const
+    {
+        EXPECT_EQ(m_developerServices, m_provider->developerServices()) << stage;
+        EXPECT_EQ(m_consumerServices, m_provider->consumerServices()) << stage;
+        EXPECT_EQ(m_activeIssues, m_provider->activeIssues()) << stage;
+        EXPECT_EQ(m_resolvedIssues, m_provider->resolvedIssues()) << stage;
+    }
+
+private:
+    const StatusProvider* m_provider;
+    QList<Service> m_developerServices;
+    QList<Service> m_consumerServices;
+    QList<Service::Event> m_activeIssues;
+    QList<Service::Event> m_resolvedIssues;
+    // Declared last so that it is destroyed first and ends the connections before the lists go.
+    QObject m_context;
+};
 
 // Answers with status 200 and the body as it stands. A non-zero delayMs holds the answer back,
 // which leaves time to start another check or destroy the checker while the request is still in
@@ -253,6 +301,8 @@
     settings.setString(DefaultsKey::SBConsumerFeedURL,
                        server.url(QStringLiteral("/consumer.js")).toString());
     StatusProvider provider(settings, &log);
+    // Attached before the event loop runs, so it misses no announcement.
+    AnnouncedLists announced(&provider);
     EXPECT_TRUE(provider.isPerformingInitialLoad());
     EXPECT_TRUE(provider.developerServices().isEmpty());
     EXPECT_TRUE(provider.activeIssues().isEmpty());
@@ -276,6 +326,7 @@
     ASSERT_EQ(provider.activeIssues().size(), 1);
     EXPECT_EQ(provider.activeIssues()[0].message, "mail down");
     EXPECT_TRUE(provider.resolvedIssues().isEmpty());
+    announced.expectCurrent("consumer feed only");
 
     // The developer feed comes back: its ongoing incident is active even
     // though an older one ended; the other service's ended one is resolved.
@@ -283,14 +334,12 @@
     // Asks this checker directly, since its next tick is 300 s away.
     provider.developerChecker()->check();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.developerServices().isEmpty(); }, 10000));
-    QStringList active;
-    for (const Service::Event& issue : provider.activeIssues())
-        active << issue.message;
     // The order is part of the check: developer issues come before consumer issues, whichever feed
     // was loaded first.
-    EXPECT_EQ(active, (QStringList{"now", "mail down"}));
+    EXPECT_EQ(messages(provider.activeIssues()), (QStringList{"now", "mail down"}));
     ASSERT_EQ(provider.resolvedIssues().size(), 1);
     EXPECT_EQ(provider.resolvedIssues()[0].message, "done");
+    announced.expectCurrent("developer feed back");
 
     // Both documents are dropped at once, before any new answer arrives, so the expectations below
     // must run before the event loop does.
@@ -300,7 +349,41 @@
     EXPECT_TRUE(provider.consumerServices().isEmpty());
     EXPECT_TRUE(provider.activeIssues().isEmpty());
     EXPECT_TRUE(provider.resolvedIssues().isEmpty());
+    // The copies were filled a moment ago, so only signals can have emptied them.
+    announced.expectCurrent("cleared by refresh");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !provider.isPerformingInitialLoad(); }, 10000));
+    // The first feed to answer ends the initial load; the other one has to come back as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !provider.developerServices().isEmpty() &&
+                   !provider.consumerServices().isEmpty();
+        },
+        10000));
+    EXPECT_EQ(messages(provider.activeIssues()), (QStringList{"now", "mail down"}));
+    EXPECT_EQ(messages(provider.resolvedIssues()), QStringList{"done"});
+    announced.expectCurrent("both feeds after refresh");
+}
+
+TEST_F(StatusCheckerTest, AnIncidentThatEndsMovesFromTheActiveToTheResolvedIssues)
+{
+    server.serve(QStringLiteral("/dev.js"), feed(kDeveloperFeed));
+    server.serve(QStringLiteral("/consumer.js"), feed(kConsumerFeed));
+    settings.setString(DefaultsKey::SBDeveloperFeedURL,
+                       server.url(QStringLiteral("/dev.js")).toString());
+    settings.setString(DefaultsKey::SBConsumerFeedURL,
+                       server.url(QStringLiteral("/consumer.js")).toString());
+    StatusProvider provider(settings, &log);
+    AnnouncedLists announced(&provider);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.activeIssues().size() == 2; }, 10000));
+    EXPECT_EQ(messages(provider.resolvedIssues()), QStringList{"done"});
+
+    server.serve(QStringLiteral("/dev.js"), feed(kDeveloperFeedLater));
+    provider.developerChecker()->check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.resolvedIssues().size() == 2; }, 10000));
+    EXPECT_EQ(messages(provider.activeIssues()), QStringList{"mail down"});
+    // In service order, although "done" ended first; "old" still gives way to the later "now".
+    EXPECT_EQ(messages(provider.resolvedIssues()), (QStringList{"now", "done"}));
+    announced.expectCurrent("incident over");
 }
 
 TEST_F(StatusCheckerTest, FeedAddressesFallBackToTheDefaultsUnlessTheSettingIsAnAddress)
